The setup sheet's "Already installed" line gives only the installed version of each requested package. Someone with an outdated nginx therefore cannot tell from that line that a newer version exists, although discovery has already recorded the upgrade. Show the available version beside the installed one, and say when the package is pinned. Packages without a recorded upgrade should read as they do now.

alreadyInstalledLine walks the requested entries, asks SetupSelection::installed for each one's installation, and appends the formula and the installed version to items. The comment there already admits that this version can differ from the one the catalog offers, but the text gives no sign of it. The function also receives the whole Snapshot, whose updates vector holds one Update per available upgrade, with installationID, available and pinned. So the information is at hand and simply goes unused.

I could compare entry.version with installation->version instead, but two unequal version texts do not prove that an upgrade exists. The installed version could be the newer one, or the two texts could differ only in form. snapshot.updates is the record made for this question, and it also carries the pin, which the catalog entry does not. I match on Installation::id(), because that is the text Update::installationID refers to. Matching on the formula alone would be wrong on a machine with two Homebrew installations: an upgrade recorded for nginx under /usr/local would then be shown for the one under /opt/homebrew. The id contains the prefix, so the two stay apart.

Take an installed nginx 1.27.1 with id "/opt/homebrew:nginx" and an installed php 8.4.2, both requested in that order. At present items becomes "nginx 1.27.1, php 8.4.2", whatever updates contains. With an Update for "/opt/homebrew:nginx" whose available is "1.29.0", it becomes "nginx 1.27.1 (1.29.0 available), php 8.4.2". If that update is pinned, the first part reads "nginx 1.27.1 (pinned, 1.29.0 available)". I want the pin named because Homebrew's general upgrade passes over a pinned formula, so the user would otherwise wonder why the newer version never arrives. I put it first inside the parentheses because it describes the installed version that stands just before them.

When updates has no record for an installation, the helper returns an empty string and the item keeps its present text. That also covers a discovery pass that could not check for upgrades and left updates empty. I see no need to consult updatesKnown: it tells whether an empty list means that nothing is available, and this line never claims that a package is up to date. The helper belongs in the unnamed namespace beside isBlank, since no other file needs it, and the signature of alreadyInstalledLine stays the same, so the plan review still calls it with the same two arguments.

A test should pin down four cases: no update, an ordinary update, a pinned update, and an update whose installationID has the same formula under another prefix, which must leave the text alone. Using two requested packages with the upgrade on the first also checks that the separator follows the closing parenthesis. The line can now grow longer, so it still has to be checked that the label in the plan review wraps it.

@@ -29,6 +29,22 @@
 // negative as char, need no cast as they would for std::isspace.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// " (1.29.0 available)" when the snapshot records an upgrade of the installation, with "pinned, "
+// in front of the version when Homebrew holds the package back. Empty without an upgrade, so that
+// the caller can append the result as it stands. The id holds the Homebrew prefix, so an upgrade
+// of the same formula in another Homebrew does not match.
+std::string upgradeSuffix(const Snapshot& snapshot, const Installation& installation) {
+    const auto update = std::ranges::find(snapshot.updates, installation.id(), &Update::installationID);
+    if (update == snapshot.updates.end()) {
+        return "";
+    }
+    std::string text = " (";
+    if (update->pinned) {
+        text += "pinned, ";
+    }
+    return text + update->available + " available)";
 }
 
 } // namespace
@@ -78,12 +94,18 @@
     return std::nullopt;
 }
 
+// One item per installed entry, in the order requested: "nginx 1.27.1", or "nginx 1.27.1 (1.29.0
+// available)" when discovery found an upgrade. An item without the addition is not a promise that
+// the package is current, because the check for upgrades may not have completed.
 std::optional<std::string> alreadyInstalledLine(const Snapshot& snapshot, const std::vector<CatalogEntry>& requested) {
     std::string items;
     for (const CatalogEntry& entry : requested) {
         if (const std::optional<Installation> installation = SetupSelection::installed(snapshot, entry)) {
             // The version is the installed one, which can differ from the one the catalog offers.
-            items += (items.empty() ? "" : ", ") + installation->formula + " " + installation->version;
+            // Whether that means an upgrade is taken from the snapshot's updates, not from
+            // comparing the two texts.
+            items += (items.empty() ? "" : ", ") + installation->formula + " " + installation->version +
+                     upgradeSuffix(snapshot, *installation);
         }
     }
     if (items.empty()) {
